Sign detection in vector drawings misreads parts whose body consists of several shapes. A forbidding sign whose ring and bar are separate shapes of one part is not recognised, because only the part's first shape is tested. A letter assembled from several shapes counts as several marks, so its disc is not taken for a sign. A nose drawn in two halves does not count as a round object on the disc. Judge such a part by its shapes together as well. Discs whose separate marks look like a face must still not become signs, and single-shape parts must keep today's results.

The weakness is in how these functions read a Part. A Part has a body, which is a list of shapes, and a region, which is the area those shapes cover together. isBarred tests the region in one condition and then falls back on facts of ring.body.front() in the next. objectsBeside also takes only other.body.front(). marksOn goes the opposite way and hands every body shape over separately. None of the three ever looks at the measurements of the part as a whole.

The clearest case is the forbidding sign. Take a disc 400 cells wide, an annulus from radius 170 to 200 as the first shape of a part, and a bar 40 cells wide merged into the same part as the second shape. isRingWithBar gets ring.region, which contains both shapes, so it sees a covered rim, a covered middle and a mostly bare area between them. Then divides gets only the annulus. By its contract, divides asks whether what is left of the disc lies on two sides of the shape or more, and an annulus leaves a single inner disc. The result is false, and the disc is not made FLAT.

If the same sign is drawn as one path, the front shape is the ring with its bar, and divides sees two segments. So today the outcome depends on how the author split the drawing into paths, although both versions look the same. With the new lines, divides gets the measurements of the region in both cases. The 40-cell bar then separates the two segments, and the disc becomes FLAT with the existing reason text.

The second case is a letter. Consider an L on the same 400-cell disc, with a stem covering x from 140 to 180 and y from 100 to 300, and a foot covering x from 180 to 260 and y from 260 to 300. Together they have a box of 120 by 200 cells whose centre is exactly (200, 200), the middle of the disc. The middle itself is bare, because the stem ends 20 cells to its left and the foot starts 60 cells below it. The disc can therefore only qualify through the rule that one letter alone is painted on it.

Today marksOn returns two entries for that L, so isSign cannot regard it as one letter, and the disc stays a BODY. Under the new lines a second list holds one entry, whose mask is the region of the part, 11200 cells in area and centred on the disc. That is the input the rule expects, and the disc should become a SLAB. The limits inside isSign are probably met by a shape of this size, and a test should confirm that.

The third case is in objectsBeside, which supplies the objects that can keep a disc from being a sign. A nose made of two halves is represented there by its first half, which is not round. I expect the test for round objects to pass over it. I keep the first shape in the list, so that everything that counts today still counts, and add the whole part if its body has more than one shape. The effect goes in the other direction from the first two cases: a disc with a bar and such a nose may now remain a BODY.

To get the measurements of a whole part I can use what the program already offers. measureOutlineDistance takes a mask and the grid's rectangle, and measureShape takes size, width and roundness from its result. The grid's rectangle is available as found.map.bounds(). I start from a copy of the first shape's facts, so that paint, colour and opacity are defined, and then replace the mask, the area and the measurements. For a body of one shape I return the existing facts themselves, so those parts go through the same comparisons with the same values.

A simpler fix for isBarred would be to ask whether any shape of the body divides the disc. That works if the bar reaches from one edge of the disc to the other. It fails if the bar ends beneath the ring, because the disc then continues around both ends of the bar. In the example, the bar may stop at radius 180 while the disc extends to 200. Only the ring and the bar together divide the disc, so the joined area is the right thing to test.

For marks, I do not want to replace the separate shapes by whole parts outright. A pair of eyes may be two shapes of one body, and joining them would hide the face. So hasSign first runs isFace on the separate shapes and returns false if it finds one. After that it accepts the disc if isSign holds for the separate shapes, as today, or for the whole parts. The price is that a letter whose two stems are separate shapes may still look like a pair of features. I accept that, since turning a face into a flat tile is the worse mistake.

The list of whole parts needs care if a part does not qualify as one mark. If it lies mostly outside the disc, or its first shape is translucent, dropping it would make another mark look as if it were alone. In that case wholeMarksOn falls back to adding the part's shapes one by one. addMark returns whether it took the shape, which makes this fallback a single condition. Shapes that the disc wears have no common body, so they remain separate marks in both lists.

The joined facts also need an owner, because the mark and object lists hold pointers to ShapeFacts. WholeParts keeps them in a std::map, whose elements do not move when others are inserted, so a pointer taken for one part stays valid while later parts are measured. The key is the address of the Part. That is safe because findSigns changes only the role and reason of parts and never resizes the vector. The measurements do not depend on the role, so an entry remains correct after a disc has been made FLAT or SLAB. Measuring happens on demand, so a drawing without a large disc pays nothing for it.

The bitmap side calls isLargeDisc, isRingWithBar and isSign directly with regions of its own. I leave these three functions and their signatures as they are, so the change is confined to findSigns and its helpers. findParts calls findSigns(found, facts), and that call also stays valid.

Tests should draw the same picture twice, once as one path and once as several shapes that end up in one part, and expect equal roles. The forbidding sign should give FLAT, also with a bar that ends beneath the ring, and the L should give SLAB. A ring without a bar should not make its disc FLAT, and two eyes merged into one part should leave the disc a BODY. For the nose in two halves, a bar across the middle of the disc should no longer be enough to make it a SLAB. Each test first has to check that the shapes really are merged into one part, because that decision is made before findSigns runs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <numbers>
 #include <span>
 
@@ -35,19 +36,69 @@
     return part.role == ObjectRole::BODY && !part.ink && !part.isBackdrop && !part.translucent && part.body.size() == 1;
 }
 
-// The shapes that lie on a disc, opaque ones.
+// Measures parts as wholes: the shapes of a body as the one area that they cover together.
+class WholeParts
+{
+public:
+    // The facts must outlive this.
+    WholeParts(const std::vector<ShapeFacts>& facts, const QRect& grid) : _facts(facts), _grid(grid) {}
+
+    // The facts of a part's only shape, or of all its shapes together, with the paint, colour and opacity of the first.
+    // They stay where they are as long as this exists.
+    const ShapeFacts& of(const Part& part)
+    {
+        const ShapeFacts& first = _facts[static_cast<std::size_t>(part.body.front())];
+        if (part.body.size() == 1)
+            return first;
+        const auto [place, isNew] = _joined.try_emplace(&part);
+        ShapeFacts& whole = place->second;
+        if (isNew) {
+            whole = first;
+            whole.mask = part.region;
+            whole.area = part.region.area();
+            measureShape(measureOutlineDistance(part.region, _grid), whole);
+        }
+        return whole;
+    }
+
+private:
+    const std::vector<ShapeFacts>& _facts;
+    QRect _grid;
+    std::map<const Part*, ShapeFacts> _joined; // of the parts with several shapes, as far as they were asked for
+};
+
+// Adds a shape to the marks on a disc if it is opaque and lies there; returns whether it does.
+bool addMark(const ShapeFacts& mark, const Part& disc, std::vector<const ShapeFacts*>& marks)
+{
+    const bool isMark = mark.opacity >= kSolid && liesInside(mark, disc.region);
+    if (isMark)
+        marks.push_back(&mark);
+    return isMark;
+}
+
+// The shapes that lie on a disc, opaque ones, each by itself.
 std::vector<const ShapeFacts*> marksOn(const Part& disc, const FoundParts& found, const std::vector<ShapeFacts>& facts)
 {
     std::vector<const ShapeFacts*> marks;
-    const auto add = [&](int shape) {
-        const ShapeFacts& mark = facts[static_cast<std::size_t>(shape)];
-        if (mark.opacity >= kSolid && liesInside(mark, disc.region))
-            marks.push_back(&mark);
-    };
+    const auto add = [&](int shape) { addMark(facts[static_cast<std::size_t>(shape)], disc, marks); };
     for (const WornShape& worn : disc.worn)
         add(worn.shape);
     for (const Part& other : found.parts)
         if (&other != &disc)
+            std::ranges::for_each(other.body, add);
+    return marks;
+}
+
+// The same marks, but with the shapes of another part as one mark where the whole part lies on the disc.
+std::vector<const ShapeFacts*> wholeMarksOn(const Part& disc, const FoundParts& found,
+                                            const std::vector<ShapeFacts>& facts, WholeParts& wholes)
+{
+    std::vector<const ShapeFacts*> marks;
+    const auto add = [&](int shape) { addMark(facts[static_cast<std::size_t>(shape)], disc, marks); };
+    for (const WornShape& worn : disc.worn)
+        add(worn.shape);
+    for (const Part& other : found.parts)
+        if (&other != &disc && !addMark(wholes.of(other), disc, marks))
             std::ranges::for_each(other.body, add);
     return marks;
 }
@@ -114,14 +165,18 @@
            liesWithinRim(mark, disc);
 }
 
-// The objects that lie on other parts or beside them.
+// The objects that lie on other parts or beside them: the first shape of each, and the whole of those with several.
 std::vector<const ShapeFacts*> objectsBeside(const Part& disc, const FoundParts& found,
-                                             const std::vector<ShapeFacts>& facts)
+                                             const std::vector<ShapeFacts>& facts, WholeParts& wholes)
 {
     std::vector<const ShapeFacts*> objects;
-    for (const Part& other : found.parts)
-        if (&other != &disc && other.role == ObjectRole::BODY)
-            objects.push_back(&facts[static_cast<std::size_t>(other.body.front())]);
+    for (const Part& other : found.parts) {
+        if (&other == &disc || other.role != ObjectRole::BODY)
+            continue;
+        objects.push_back(&facts[static_cast<std::size_t>(other.body.front())]);
+        if (other.body.size() > 1)
+            objects.push_back(&wholes.of(other));
+    }
     return objects;
 }
 
@@ -139,14 +194,25 @@
     return static_cast<double>(covered) / kSteps;
 }
 
-// Whether a ring lies around a disc, and a bar that belongs to it across the disc's middle.
-bool isBarred(const Part& disc, const FoundParts& found, const std::vector<ShapeFacts>& facts)
+// Whether a ring lies around a disc, and a bar that belongs to it across the disc's middle. The two may be one shape or
+// several.
+bool isBarred(const Part& disc, const FoundParts& found, WholeParts& wholes)
 {
     return std::ranges::any_of(found.parts, [&](const Part& ring) {
         return &ring != &disc && ring.role == ObjectRole::BODY && !ring.translucent &&
-               isRingWithBar(ring.region, disc.region.box()) &&
-               divides(facts[static_cast<std::size_t>(ring.body.front())], disc.region);
+               isRingWithBar(ring.region, disc.region.box()) && divides(wholes.of(ring), disc.region);
     });
+}
+
+// Whether the marks on a disc make it a sign: single shapes, or the shapes of a part together.
+bool hasSign(const Part& disc, const FoundParts& found, const std::vector<ShapeFacts>& facts, WholeParts& wholes)
+{
+    const ShapeFacts& shape = facts[static_cast<std::size_t>(disc.body.front())];
+    const std::vector<const ShapeFacts*> marks = marksOn(disc, found, facts);
+    if (isFace(marks, shape)) // two eyes may be shapes of one part
+        return false;
+    const std::vector<const ShapeFacts*> objects = objectsBeside(disc, found, facts, wholes);
+    return isSign(shape, marks, objects) || isSign(shape, wholeMarksOn(disc, found, facts, wholes), objects);
 }
 
 } // namespace
@@ -186,14 +252,15 @@
     for (const Part& part : found.parts)
         if (!part.isBackdrop && part.role != ObjectRole::FLAT)
             all |= part.region.box();
+    WholeParts wholes(facts, found.map.bounds());
     for (Part& part : found.parts) {
         const ShapeFacts& disc = facts[static_cast<std::size_t>(part.body.front())];
         if (!isBody(part) || !isLargeDisc(disc, all))
             continue;
-        if (isBarred(part, found, facts)) {
+        if (isBarred(part, found, wholes)) {
             part.role = ObjectRole::FLAT; // the ring is its rim
             part.reason = QStringLiteral("a disc in a ring with a bar across it");
-        } else if (isSign(disc, marksOn(part, found, facts), objectsBeside(part, found, facts))) {
+        } else if (hasSign(part, found, facts, wholes)) {
             part.role = ObjectRole::SLAB;
             part.reason = QStringLiteral("a disc with a sign on it");
         }
